When a drag pulls the content past its end, the infinite scrolling trigger arms itself but shows nothing. The strip below the content stays blank until the drag ends and the spinner starts, so the user cannot tell that letting go will load more. As the drag moves past the end, the strip should show a hint that strengthens with the pull. The hint should go away when the content moves back, loading starts or stops, or the trigger is switched off. Switching off during a drag should also disarm the trigger, so that an old pull cannot load later.

The trigger has three visible situations and shows something in only one of them. When the scroll view is at rest, the strip is empty, which is right. While a load runs, startAnimating starts spinner_ and the user sees it. In between, observedScrollViewDidScroll sets triggered_ to true while s.isDragging() holds, and nothing on the screen changes. That armed state is the one where the user has a decision to make, because letting go calls the handler and moving back does not.

The cause is that triggered_ is only a bool inside the class. The constructor adds a single subview, spinner_, and the indicator hides while it is stopped, as its header says. A drag past the end therefore uncovers an empty strip. The information is already there in the scroll callback, so what is missing is a view that presents it.

I could use the spinner itself for this, by keeping it visible while stopped and changing its alpha during the pull. I decide against that because a still spinner looks like a load that has hung, and because it would mix two meanings in one view whose hiding follows startAnimating and stopAnimating. A small arrow pointing up, the direction of the pull, is a separate sign. It can share the middle of the strip, because the arrow is hidden as soon as loading begins.

The arrow is a View subclass, PullHintView, in an anonymous namespace, since no other file needs the type. The class declaration stays as it is, so there is no member to hold the arrow. hintOf finds it among the strip's subviews with a dynamic_cast. The strip has only two subviews of its own, so the search costs next to nothing even on every scroll callback. showPull wraps the search and passes on the distance.

The strength of the arrow needs a distance, while pastEnd only answers yes or no. I move its arithmetic into pulledPastEnd, which returns the offset minus the same threshold, and 0 when the content has no height. pastEnd then asks whether that distance is greater than zero, and it still answers false without a scroll view. The comparison stays strict, so content resting exactly on the threshold is still not past its end. Both the decision to arm and the strength of the arrow now come from one formula and cannot drift apart.

Take content 1000 points high in a view 400 points high, with a minimum offset of 0. The threshold is 600. A drag to offset 630 sets triggered_ today and leaves the strip blank. With the new lines pulledPastEnd gives 30, the trigger arms in the same way, and the arrow appears with alpha 30 / 60, which is 0.5. At offset 660 the alpha reaches 1 and stays there for any longer pull. Back at 600 the distance is 0, so triggered_ is cleared and the arrow hides.

Short content takes the other branch of std::max. With content 100 points high in the same view, the difference is -300, so the minimum offset of 0 becomes the threshold. Pulling up to offset 15 arms the trigger now and will continue to do so, and the arrow gets alpha 0.25. In this case the strip is already in view before the pull, so it matters that the arrow is hidden at rest rather than merely out of sight below the edge.

The arrow must not outlive the armed state. Scrolling back inside the content hides it where triggered_ is cleared. startAnimating hides it too, which covers the normal release, since the load starts through that function, and also a caller that starts the animation in the middle of a drag. stopAnimating already clears triggered_, so it hides the arrow as well. The gallery screen calls stopAnimating from outside, and I cannot assume that a load started by this trigger is running each time.

Switching off needs more than hiding the strip. Today setShowsInfiniteScrolling(false) leaves triggered_ as it was, and observedScrollViewDidScroll returns early while enabled_ is false, so moving back inside the content does not clear it. If the trigger is switched on again before the finger lifts, the old armed state is still there and the release can call the handler although the content is no longer past its end. Clearing triggered_ together with the arrow closes that gap and keeps the two in step.

One limit is deliberate. The arrow follows scroll callbacks, so if the trigger is switched back on, or a load stops, while the finger holds still past the end, the arrow returns with the next movement that is still past the end. Recomputing it at those moments would spread the drag logic over more functions for a case that lasts until the finger moves again. Scrolling past the end without a drag still goes straight to fire() and never shows the arrow.

Scroll callbacks arrive for ordinary scrolling as well, and View's setters may ask the window for a frame. setPulled therefore calls setHidden only when the visibility really changes, and it sets the alpha only while the arrow shows. The drawing itself never changes, since the strength is carried by the view's alpha. layoutSubviews centres both views with the same calculation that the spinner has now, and the spinner's position stays the same.

A test should drag a scroll view past its end without releasing and check that the trigger's second subview is visible, with alpha 0.5 for a 30 point pull, and that the handler has not run. It should then cover moving back, releasing, and calling startAnimating during the drag, and expect the arrow to be hidden each time. A last case should arm the trigger, switch it off, move back inside the content, switch it on and release, expecting no call of the handler. Rubber-banding probably makes the offset smaller than the finger's travel, so the test should compute the expected alpha from contentOffset().

@@ -3,18 +3,75 @@
  * observer, reserving height points of bottom content inset. The scroll callbacks decide when the
  * handler runs. A drag past the end only arms triggered_, and the handler fires when that drag
  * ends, or at once when the scroll past the end comes without a drag. Once fired, loading_ blocks
- * any further firing until stopAnimating clears it.
+ * any further firing until stopAnimating clears it. While a drag has the trigger armed, an arrow
+ * in the middle of the strip, stronger the further the pull, says that letting go loads more.
  */
 #include "platform/ui/lists/InfiniteScrollingTrigger.h"
+
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace pf {
 
+namespace {
+
+// The arrow shown in the strip while the trigger is armed.
+class PullHintView : public View {
+public:
+    static constexpr double side = 20.0;
+
+    PullHintView() : View(Rect{0, 0, side, side}) {
+        setOpaque(false);
+        setHidden(true);
+    }
+
+    // Takes the points pulled past the end: none hides the arrow, the strip's height or more
+    // shows it in full.
+    void setPulled(double points) {
+        const bool show = points > 0;
+        if (isHidden() == show) setHidden(!show);
+        if (show) setAlpha(std::min(points / InfiniteScrollingTrigger::height, 1.0));
+    }
+
+    void draw(QPainter& painter, const Rect&) const override {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::white(0.6).toQColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF head[] = {{4, 9}, {10, 3}, {16, 9}};
+        painter.drawPolyline(head, 3);
+        painter.drawLine(QPointF(10, 3), QPointF(10, 17));
+        painter.restore();
+    }
+};
+
+PullHintView* hintOf(const View& strip) {
+    for (auto& v : strip.subviews()) {
+        if (auto* hint = dynamic_cast<PullHintView*>(v.get())) return hint;
+    }
+    return nullptr;
+}
+
+void showPull(const View& strip, double points) {
+    if (auto* hint = hintOf(strip)) hint->setPulled(points);
+}
+
+// The points by which the content is pulled past its end; zero or less while it is not.
+double pulledPastEnd(const ScrollView& s) {
+    if (s.contentSize().height <= 0) return 0;
+    // Content shorter than the view ends at its top: it is past its end once pulled up.
+    const double threshold = std::max(s.contentSize().height - s.bounds().height, s.minimumContentOffset().y);
+    return s.contentOffset().y - threshold;
+}
+
+}  // namespace
+
 InfiniteScrollingTrigger::InfiniteScrollingTrigger() : View(Rect{0, 0, 320, height}) {
     setOpaque(false);
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
     addSubview(spinner_);
+    addSubview(std::make_shared<PullHintView>());
 }
 
 std::shared_ptr<InfiniteScrollingTrigger> InfiniteScrollingTrigger::attach(ScrollView* scrollView,
@@ -49,6 +106,11 @@
     if (enabled_ == on) return;
     enabled_ = on;
     setHidden(!on);
+    if (!on) {
+        // A pull from before the switch must not fire once the trigger is on again.
+        triggered_ = false;
+        showPull(*this, 0);
+    }
     if (ScrollView* s = scrollView_.get()) {
         EdgeInsets in = s->contentInset();
         // Adds or takes back the same height that attach added, so switching off and on again
@@ -60,21 +122,21 @@
 
 void InfiniteScrollingTrigger::startAnimating() {
     loading_ = true;
+    // The spinner takes the arrow's place.
+    showPull(*this, 0);
     spinner_->startAnimating();
 }
 
 void InfiniteScrollingTrigger::stopAnimating() {
     loading_ = false;
     triggered_ = false;
+    showPull(*this, 0);
     spinner_->stopAnimating();
 }
 
 bool InfiniteScrollingTrigger::pastEnd() const {
     ScrollView* s = scrollView_.get();
-    if (!s) return false;
-    // Content shorter than the view ends at its top: it is past its end once pulled up.
-    const double threshold = std::max(s->contentSize().height - s->bounds().height, s->minimumContentOffset().y);
-    return s->contentOffset().y > threshold && s->contentSize().height > 0;
+    return s && pulledPastEnd(*s) > 0;
 }
 
 void InfiniteScrollingTrigger::fire() {
@@ -86,14 +148,20 @@
 void InfiniteScrollingTrigger::observedScrollViewDidScroll(ScrollView& s) {
     // While loading, or when switched off, scrolling neither arms nor fires.
     if (!enabled_ || loading_) return;
-    if (!pastEnd()) {
+    const double pulled = pulledPastEnd(s);
+    if (pulled <= 0) {
         triggered_ = false;
+        showPull(*this, 0);
         return;
     }
-    // While the finger is down the trigger is only armed; observedScrollViewDidEndDragging fires
-    // it.
-    if (s.isDragging()) triggered_ = true;
-    else fire();
+    // While the finger is down the trigger is only armed, and the arrow says so;
+    // observedScrollViewDidEndDragging fires it.
+    if (s.isDragging()) {
+        triggered_ = true;
+        showPull(*this, pulled);
+    } else {
+        fire();
+    }
 }
 
 void InfiniteScrollingTrigger::observedScrollViewDidEndDragging(ScrollView&) {
@@ -106,8 +174,13 @@
 }
 
 void InfiniteScrollingTrigger::layoutSubviews() {
-    const Size sz = spinner_->frame().size();
-    spinner_->setFrame({(bounds().width - sz.width) / 2, (height - sz.height) / 2, sz.width, sz.height});
+    // The spinner and the arrow share the middle of the strip: they never show together.
+    const auto centre = [this](View& v) {
+        const Size sz = v.frame().size();
+        v.setFrame({(bounds().width - sz.width) / 2, (height - sz.height) / 2, sz.width, sz.height});
+    };
+    centre(*spinner_);
+    if (auto* hint = hintOf(*this)) centre(*hint);
 }
 
 }  // namespace pf
